When operations fail during a load run, the report gives only a count of failures per operation for the loaded phase, and nothing about failures of the customer measured alone. Whoever runs it cannot tell a refused login from a lost connection or a rejected price request. Below the table, the report should say why operations failed, using the text the program gave the customer. Reasons should be grouped by phase and operation, with how often each occurred, the most frequent first, and kept short when there are many. A run without failures should print what it prints today.

Each worker times its operations through the `timed` lambda, which writes one line with the operation's name, its duration in milliseconds and a 1 or 0 for success. That 0 is all that this line records of a failure. The manager operations fill `sMes` with a message when they fail, but the worker never writes that message anywhere. `runWorkers` then turns the 0 into an increment of `Stats::failed`, and the table prints that number.

The count is not enough to act on. A load test is run to find out what breaks under pressure, and a failed column of 12 for price does not say whether twelve requests hit one lost connection or twelve different problems. The solo phase is worse off: the table row prints `l.failed` from the loaded phase only, so a failure of the customer measured alone leaves no trace in the table, although its p50 is the baseline for the ratio.

The message is already in the worker's hands, so the natural place to capture it is `timed`, where success or failure is decided. I move `sMes` out of the loop and declare it just before the lambda, so that `timed` can clear it before an operation and read it afterwards. Clearing matters: today one `sMes` serves all the manager operations of a round, so a failing estimate that leaves no message could otherwise be blamed on the text of an earlier price request. The call sites keep their present form.

Logins need a second source, because `GetTokuInfo` returns only a bool and has no message parameter. It probably tells the user through a message box, and `ScriptedPromptService` records every prompt with its text. So I note the number of records before the operation, and when it fails with an empty `sMes` and the number has grown, I take the text of the last record. If neither source gives anything, the reason becomes "(no message)", so the occurrences of the reasons still add up to the number of failures.

The reason travels in the worker's existing output file as a line of its own, starting with "why" and followed by the operation's name and the message. I prefer this to adding the message to the "op" line, because that line is recognised by having exactly four fields and a message has any number of words. `simplified()` turns line breaks and runs of blanks into single spaces, so a message of several lines stays on one line and splitting and joining at spaces gives it back intact.

The order of the branches in `runWorkers` needs care. The present `else if (w.size() == 4)` takes any other line of four fields as a request to check against the database. A line such as "why price server busy" has exactly four fields and would land in `checks` as a request that never existed. The test for "why" therefore comes first, and it needs at least three fields, which every complete line of this kind has.

Take a loaded run in which price fails 12 times with the message "server busy". Today the workers write twelve price lines ending in 0, the table shows 12 under failed, and neither says why. With the new lines each failure also writes "why price server busy", `reasons` holds "server busy" with the value 12, and below the table appears "load: price failed 12 x: server busy". If the solo customer also has one failed login with no text from either source, "alone: login failed 1 x: (no message)" comes before it.

Some messages may carry part codes or numbers that differ from request to request, and then every failure would be a reason of its own. I do not try to strip such details, because that means guessing the shape of the program's texts. Instead the report shows at most five reasons per operation and phase, and one more line says how many further ones there were. Seven distinct reasons give five lines and then "2 further reasons". The sort is stable over the map's key order, so reasons with equal counts come out in a fixed order.

The measurement itself must not shift. Clearing the string and reading the number of records happen before the timer starts, and the reason is fetched after the elapsed time has been written, so neither counts towards the operation's duration. A failure writes one extra line, while a successful operation writes exactly what it writes today. With no failures `reasons` stays empty, `printReasons` prints nothing, and there is deliberately no heading that would appear on its own.

A check of this should pin down four things: a run without failures prints no reason lines; a message of two words ends up among the reasons and does not raise the number of checked requests; the counts of an operation's reasons add up to its failed column when five or fewer are distinct; and a failure without a message does not inherit the one before it. A run with a wrong login password would exercise the route through the prompts. The comments on the program and on the worker also have to mention the reasons, since the latter describes the line format.

@@ -12,6 +12,9 @@
 //   build/ci/bin/velto_server_load [--customers 50] [--seconds 60] [--alone-seconds 20]
 //                                  [--think-ms 1000] [--ramp-seconds 10]
 //
+// When operations failed, the report also says why, in the words the program told the customer:
+// per phase and operation, the most frequent reasons first.
+//
 // Goal: p99 under load at most 10 x the same operation's p50 alone; nothing lost or duplicated.
 // Runs on demand, not among the tests.
 #include "app/comm_data.h"
@@ -67,7 +70,8 @@
     return u"KPLA6-SS400-A%1-B%2"_s.arg(10 + n * 300 + op / 990).arg(10 + op % 990);
 }
 
-// One customer's run: writes "op <name> <ms> <ok>" lines and, for orders and price requests,
+// One customer's run: writes "op <name> <ms> <ok>" lines, after a failed operation a
+// "why <name> <message>" line and, for orders and price requests,
 // "stored|failed order|price <key> <parts>" lines into `out`.
 int worker(int customer, double seconds, int thinkMs, const QString &out, const SqlClientSettings &settings)
 {
@@ -104,13 +108,23 @@
     QTextStream log(&file);
     std::mt19937 random{unsigned(customer)};
     std::uniform_int_distribution<int> think(thinkMs / 2, thinkMs * 3 / 2);
+    QString sMes; // the message of the operation under way
     const auto timed = [&](const char *name, auto &&operation) {
         if (thinkMs > 0)
             QThread::msleep(think(random));
+        sMes.clear();
+        const std::size_t promptsBefore = prompts.records().size();
         QElapsedTimer t;
         t.start();
         const bool ok = operation();
         log << "op " << name << ' ' << double(t.nsecsElapsed()) / 1e6 << ' ' << (ok ? 1 : 0) << '\n';
+        if (!ok) {
+            // (a login gives no message back: what it showed the user stands for it)
+            QString why = sMes.simplified();
+            if (why.isEmpty() && prompts.records().size() > promptsBefore)
+                why = prompts.records().back().text.simplified();
+            log << "why " << name << ' ' << (why.isEmpty() ? u"(no message)"_s : why) << '\n';
+        }
         return ok;
     };
 
@@ -127,7 +141,6 @@
         }
         TOrvoDBMan man(ws);
         man.Starter = [](const QString &) { return true; };
-        QString sMes;
 
         // pricing: a request of three parts
         std::vector<TZadoFILE> files(3);
@@ -172,6 +185,7 @@
 {
     std::vector<double> ms;
     int failed = 0;
+    QMap<QString, int> reasons; // why operations failed, and how often
     double p(double q) const
     {
         if (ms.empty())
@@ -216,7 +230,10 @@
             continue;
         while (!f.atEnd()) {
             const QStringList w = QString::fromUtf8(f.readLine()).trimmed().split(u' ');
-            if (w.size() == 4 && w[0] == u"op"_s) {
+            // (first: a message of two words makes four fields too)
+            if (w.size() >= 3 && w[0] == u"why"_s) {
+                ++stats[w[1]].reasons[w.mid(2).join(u' ')];
+            } else if (w.size() == 4 && w[0] == u"op"_s) {
                 Stats &s = stats[w[1]];
                 s.ms.push_back(w[2].toDouble());
                 s.failed += w[3] == u"0"_s;
@@ -224,6 +241,29 @@
                 checks << cstOf(c) + u' ' + w.join(u' ');
             }
         }
+    }
+}
+
+// The most reasons printed for one operation of a phase.
+constexpr qsizetype kReasonsShown = 5;
+
+// Prints why the operations of a phase failed, the most frequent reasons of each operation first;
+// nothing when none failed.
+void printReasons(const char *phase, const QMap<QString, Stats> &stats)
+{
+    for (const char *name : kOperations) {
+        const QMap<QString, int> reasons = stats.value(QString::fromLatin1(name)).reasons;
+        QStringList texts = reasons.keys();
+        std::stable_sort(texts.begin(), texts.end(), [&](const QString &a, const QString &b) {
+            return reasons.value(a) > reasons.value(b);
+        });
+        const qsizetype shown = std::min(texts.size(), kReasonsShown);
+        for (qsizetype i = 0; i < shown; ++i)
+            std::printf("%s: %s failed %d x: %s\n", phase, name, reasons.value(texts[i]),
+                        qPrintable(texts[i]));
+        if (texts.size() > shown)
+            std::printf("%s: %s failed for %lld further reasons\n", phase, name,
+                        qlonglong(texts.size() - shown));
     }
 }
 
@@ -259,6 +299,8 @@
         std::printf("%-11s %8zu %8d %10.1f %8.1fms %8.1fms %8.1fms %8.1f\n", name, l.ms.size(), l.failed,
                     double(l.ms.size()) / seconds, a.p(0.5), l.p(0.5), l.p(0.99), ratio);
     }
+    printReasons("alone", alone);
+    printReasons("load", load);
 
     // Every request answered as stored is there exactly once (all its parts), none reported as
     // failed is there: counted on an administrator's connection.
